The idle time tests act on one window that exists before the `IdleSource` is created. `IdleSource` promises more: input counts in any window of the application, and the time before the first input counts from construction. Neither promise is pinned down today, nor is the rule that the pointer rests where its latest move ended. Please cover all three. Each action in the table should also be measured in a window that opens after the `IdleSource` exists, with the same expected seconds. The existing checks and test names should stay as they are.

The present test body creates an `IdleSource` with a hand-driven clock, moves the pointer to (5, 5) in `field`, advances the clock by 75 seconds and runs the row's action on that same `field`. It then expects 0 for input and 75 for anything else, and after five more seconds 5 or 80. That is a good check of which events count. It says little about where they count, because `field` always sits in the one `window` that `SetUp` has already shown.

The contract is wider than that. `IdleSource` is documented as counting input in any of the application's windows through an event filter on the application, and as counting the time before the first input from construction. An implementation that only looked at the windows existing when it was constructed would break the first promise, and the present body would still pass, because `window` is always there first.

The second promise has a similar hole. The first reading of `idleSeconds()` comes after `QTest::mouseMove`, and both happen at 1000 on the test's clock. If the source forgot to note its own start but counted that first move, the reading would still be 0, since the move itself would set the last input to 1000. The expected value is right, but it cannot tell the two causes apart.

The third gap concerns the pointer. The comment in `moveToWhereThePointerRests` ties it to the test's first move, so the remembered position is always the only one there has been. A source that remembered the first position forever would pass that row as well as one that follows the pointer. The difference appears only after a second move.

For the windows, I want the whole table to run in a later window instead of adding a few hand-picked rows. The table already says what is input and what is not, and both halves matter in a second window: a missed key is as wrong there as a resize that restarts the count. A second `TEST_P` on the same suite gets every row from the existing instantiation, so the expectations are not copied.

An alternative is to combine the rows with a second parameter that names the window. That would turn the parameter into a tuple, force a new name generator and change the names of the existing tests. A second test body keeps `InputStartsTheIdleTimeAgainAndNothingElseDoes` under its present name, and a failure says directly which situation broke.

The two bodies need the same measurement, so I move it into a member function, `measureAround`, which takes the `IdleSource` and the line edit to act on. The steps, the clock values and the four expectations stay the same; the function only uses `target` where the body used `field`. It relies on the source having been created at the current value of `now`, because the first reading expects 0, so the declaration should say so.

Building the window also has to be reusable. `showWithField` takes over the contents of `SetUp`: the size of 300 by 200, the layout, the line edit, the wait for exposure and the draining of events. It hands the line edit out through a reference parameter instead of returning it, because `ASSERT_TRUE` needs a function that returns void. In the new body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test before the null or unexposed field is used. For `SetUp` GoogleTest does that itself, since it skips the body after a fatal failure there.

In the later-window test the order is the point: the `IdleSource` comes first, then the second `QWidget`. Showing a window may send events that the source now sees, including a pointer move. That does no harm, because the clock still stands at 1000 and the measurement begins with its own move to (5, 5) in the new field. The second window is a local declared after the source, so it is destroyed first, while the filter and the clock are still valid.

Two rows show the expected values there. For "mouseMove", which goes to (40, 12), the action falls at 1075, so the reading is 0 and then 5 at 1080. For the resize row nothing counts as input, so the readings are 75 and 80, measured from 1000. These are the numbers the first window gives today. A source blind to later windows would instead give 75 and 80 for "mouseMove" as well, and the test would fail.

The other two checks need a window but no row, so the fixture splits in two. `IdleWindow` is a plain `::testing::Test` with the clock, the window and the field, and `IdleAfter` adds `::testing::WithParamInterface<IdleCase>` to it. Together these are what `TestWithParam` provides, so the suite behind the table keeps its kind and its name. The two plain tests run once each instead of once per row, and they have no parameter that they would have to ignore.

The test for the start sends nothing before its first reading. The clock is at 1000 when the source is created, so the reading must be 0, and 30 after thirty seconds. `m_lastInput` is initialised to 0 in the class, so a constructor that never recorded the start would give 1000 and then 1030, which is impossible to miss. A single key then has to bring the count to 0, and five seconds later it must be 5, without any pointer move having come before.

The pointer test moves to (40, 12), then ten seconds later to (5, 5), which must read 0. After ten more seconds `moveToWhereThePointerRests` repeats (5, 5), and the count must stay at 10. If the source still held (40, 12), that repeated position would look like a move and read 0. Finally the pointer goes back to (40, 12), and this must count, because a place visited earlier is not the place where the pointer rests now. I make no claim about whether the very first move counts, since nothing in the test depends on it.

A few comments have to follow. The header comment speaks of a single test body and one shown window, and the comment in `moveToWhereThePointerRests` mentions only the first move, while now its position must match the latest move in whichever test uses it. The remark about the resize row names `SetUp` as the home of the 300 by 200, which becomes `showWithField`. Everything here should hold with the program as it stands, because the expectations follow from the documented behaviour of `IdleSource` and from checks that already exist for the first window.

@@ -1,6 +1,8 @@
 /*
  * Checks which events set the idle time back to zero. Each table row runs one action on a line
- * edit in a shown window, and a single test body measures `idleSeconds()` before and after it.
+ * edit in a shown window, and `idleSeconds()` is measured before and after it: once in a window
+ * older than the `IdleSource`, once in a window opened later. Two tests without a table check
+ * where the count starts before any input, and where the pointer is taken to rest.
  * Time comes from a variable that the test advances by hand, so the expected seconds are exact and
  * nothing has to sleep.
  */
@@ -31,17 +33,22 @@
     bool isInput;
 };
 
-class IdleAfter : public ::testing::TestWithParam<IdleCase> {
+// A shown window with a line edit in it, and a clock that the test advances.
+class IdleWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showWithField(window, field); }
+
+    // Puts a new line edit into `shown`, hands it out through `inside` and shows the window. A
+    // window that never appears is a fatal failure, so a test body has to check for one.
+    static void showWithField(QWidget& shown, QLineEdit*& inside)
     {
-        window.resize(300, 200);
-        auto* layout = new QVBoxLayout(&window);
-        field = new QLineEdit(&window);
-        layout->addWidget(field);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Whatever showing the window sent is behind us before the clock starts.
+        shown.resize(300, 200);
+        auto* layout = new QVBoxLayout(&shown);
+        inside = new QLineEdit(&shown);
+        layout->addWidget(inside);
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        // Whatever showing the window sent is behind us before the clock moves on.
         QCoreApplication::processEvents();
     }
 
@@ -53,19 +60,24 @@
     QLineEdit* field = nullptr;
 };
 
-TEST_P(IdleAfter, InputStartsTheIdleTimeAgainAndNothingElseDoes)
+// Adds one row of the table to the window.
+class IdleAfter : public IdleWindow, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    // Runs the row's action on `target` and checks the idle time around it. `idle` must have been
+    // created at the present `now`, because the first reading expects 0.
+    void measureAround(IdleSource& idle, QLineEdit& target);
+};
+
+void IdleAfter::measureAround(IdleSource& idle, QLineEdit& target)
 {
     const IdleCase& row = GetParam();
-    // Created after SetUp has shown the window and drained the queue, so those events are not
-    // among the ones it sees.
-    IdleSource idle([this] { return now; });
     // A first move puts the pointer somewhere, so that the rows can tell a move from a rest.
-    QTest::mouseMove(field, QPoint(5, 5));
+    QTest::mouseMove(&target, QPoint(5, 5));
     EXPECT_EQ(idle.idleSeconds(), 0);
     now += 75;
     EXPECT_EQ(idle.idleSeconds(), 75);
 
-    row.happen(*field);
+    row.happen(target);
     QCoreApplication::processEvents();
     // The action happens at 1075. Input gives 0 here and 5 after the next step; anything else
     // leaves the count from 1000 running, so 75 and then 80. The second reading shows that the
@@ -75,6 +87,25 @@
     EXPECT_EQ(idle.idleSeconds(), row.isInput ? 5 : 80);
 }
 
+TEST_P(IdleAfter, InputStartsTheIdleTimeAgainAndNothingElseDoes)
+{
+    // Created after SetUp has shown the window and drained the queue, so those events are not
+    // among the ones it sees.
+    IdleSource idle([this] { return now; });
+    measureAround(idle, *field);
+}
+
+TEST_P(IdleAfter, TheSameHoldsInAWindowOpenedLater)
+{
+    // Created before the second window, so it cannot have prepared anything for that window. What
+    // showing the window sends arrives while the clock still stands at 1000.
+    IdleSource idle([this] { return now; });
+    QWidget later;
+    QLineEdit* inside = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showWithField(later, inside));
+    measureAround(idle, *inside);
+}
+
 void sendWheel(QLineEdit& field)
 {
     const QPointF at(10, 10);
@@ -113,8 +144,8 @@
 // What Qt itself sends when a widget appears under a pointer that does not move.
 void moveToWhereThePointerRests(QLineEdit& field)
 {
-    // Must stay the position of the test's first move, (5, 5). The "mouseMove" row goes to (40,
-    // 12) instead and so counts as input.
+    // Must stay the position of the latest move in the tests that use it, (5, 5). The "mouseMove"
+    // row goes to (40, 12) instead and so counts as input.
     const QPointF at(5, 5);
     QMouseEvent rest(QEvent::MouseMove, at, field.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&field, &rest);
@@ -130,8 +161,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+TEST_F(IdleWindow, TimeBeforeTheFirstInputCountsFromTheStart)
+{
+    // The clock reads 1000 here, so a start that was never noted would give 1000 instead of 0.
+    IdleSource idle([this] { return now; });
+    EXPECT_EQ(idle.idleSeconds(), 0);
+    now += 30;
+    EXPECT_EQ(idle.idleSeconds(), 30);
+
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(idle.idleSeconds(), 0);
+    now += 5;
+    EXPECT_EQ(idle.idleSeconds(), 5);
+}
+
+TEST_F(IdleWindow, ThePointerRestsWhereItsLatestMoveEnded)
+{
+    IdleSource idle([this] { return now; });
+    QTest::mouseMove(field, QPoint(40, 12));
+    now += 10;
+    QTest::mouseMove(field, QPoint(5, 5));
+    EXPECT_EQ(idle.idleSeconds(), 0);
+
+    now += 10;
+    moveToWhereThePointerRests(*field);
+    EXPECT_EQ(idle.idleSeconds(), 10);
+
+    // The pointer has been here before but does not rest here now, so this is a move.
+    now += 10;
+    QTest::mouseMove(field, QPoint(40, 12));
+    EXPECT_EQ(idle.idleSeconds(), 0);
+}
+
 // GoogleTest needs row names that are unique and made of letters, digits or underscores. The
-// resize row must ask for a size other than the 300 by 200 of SetUp, or nothing would change.
+// resize row must ask for a size other than the 300 by 200 of `showWithField`, or nothing would
+// change.
 INSTANTIATE_TEST_SUITE_P(
     Events, IdleAfter,
     ::testing::Values(
